The preferences test mostly proves that settings can be turned on, not that they can be taken back. It never switches the highlight or the keeping of drawings off from their own boxes. Start at login is never ticked a second time or tried beside another program's autostart entry, and the folder dialog is never cancelled. A regression there could delete someone else's entry or lose the chosen screenshot folder unnoticed. Please cover these cases in the existing keyboard walk through the window, keep all its present checks, and expect nothing new of the application.

The keyboard walk through the preferences window is good at the first press of each control and weaker at the press that undoes it. Start at login is ticked and unticked once. The highlight's box is only ever pressed to switch the highlight on, because the one time it goes off, that happens from outside. The keep-drawings box is pressed once, and the test moves on as soon as `<true/>` is stored. The folder dialog is only ever confirmed with Return. Taking a setting back is ordinary use, so I want the same walk to include it.

The start-at-login gap matters most, because the autostart folder is shared with other programs. Once the present lines untick the box, they show only that `entry` is gone and that `LoginStartStatus` holds `<false/>`. An implementation that emptied the whole folder would satisfy both checks. I therefore want a second round with a foreign file in the folder.

That second round belongs after the first one, not in place of it. If I put the foreign file there from the beginning, the folder would always exist before the first tick, and the test would no longer exercise writing the entry into a home without that folder. Once the first round has finished, I create `other.desktop`, tick the box again and untick it again. I call `mkpath` first, since I don't want to assume that the folder outlives the removal of the entry.

The second tick should also produce the same file as the first. The present lines read the entry once, look for the `Exec` line and discard the bytes. If I keep those bytes in `written`, I can compare the whole file later, and there is no need to repeat the search or the validation. This assumes that the entry holds nothing that varies between two writes, such as a time. That is probably so for a desktop entry whose command is a fixed path.

Reading a file back is needed for both the entry and the foreign file, so a small static helper, `contents`, is justified. It returns an empty array when the file cannot be opened, which suits a polling comparison: while the entry is missing or only partly written, the bytes differ from `written` and `QTRY_COMPARE_WITH_TIMEOUT` tries again. `written` cannot be empty itself, because it has just been checked for the `Exec` line. I leave the first read with its explicit check on `open`, so no existing check is lost.

Here is a concrete case. Suppose unticking deleted every file in the autostart folder. Under the present lines the folder has no foreign file at that point, so `!QFile::exists(entry)` holds, `<false/>` is stored and the test passes. Under the new lines the folder's listing would be empty where `QStringList{"other.desktop"}` is expected, and the comparison fails. With correct behaviour the listing is exactly that one name, and the file's bytes still equal `otherText`. Comparing the bytes as well as the name catches a foreign entry that is kept but rewritten.

For the highlight, the present sequence ends with the box pressed after an outside switch-off, the highlight's window shown and `CursorHighlight` stored as `<true/>`. One more space, with the focus still on that box, should hide the window and take the stored value back. I add that press at the end of the sequence, so the existing order of on, off from outside and on again stays intact. The highlight then stays off for the rest of the walk, which is harmless, since the folder steps do not depend on it.

The stored value needs some care. For start at login the test already establishes that unticking stores `<false/>`. For the highlight and for `pz.keepDrawings` there is no such evidence here, and a program might reasonably drop the key when it returns to its default. I therefore check that `<true/>` is no longer stored, which holds in both designs. I poll for it because the window may disappear slightly before the preferences are written. Pressing space again on the keep-drawings box does not move the focus, so the Tab count to the folder button stays correct.

For the folder, the useful moment to cancel is after a folder has been chosen, since only then is there something to lose. After the first dialog closes, I press space again, wait for the dialog, press Escape and wait for it to close. This relies on the focus returning to the folder button, as is normal for a dialog opened from a window. I don't type a path before Escape, because a completion popup in the dialog could take that key and leave the dialog open.

The existing save then serves as the check for the cancelled choice. If cancelling stored an empty folder, the present lines would pass, because they never cancel. With the new lines, Ctrl+S would no longer put its file in `folder`, so the count would stay at 0 where 1 is expected, and the comparison would fail after 8000 ms. With correct behaviour the count reaches 1 as before.

I considered a separate test slot for all this. It would need its own session and its own way to the preferences window, only to repeat the presses that this walk already makes, so extending the walk is cheaper and keeps each undo next to the step it undoes. The comment above the slot has to mention the wider scope, and so does the comment on the highlight's box. Nothing in the shared session helper needs to change, since its `key`, `stores`, `windowShown` and `waitUntil` cover every new step.

@@ -7,10 +7,17 @@
 // The preferences window, reached from the tray panel and used with the keyboard alone.
 class TestPreferences : public QObject {
     Q_OBJECT
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
-    // Start at login writes exactly one valid autostart entry and takes it away again; the
-    // highlight's box follows the highlight; a folder chosen here is where the next Ctrl+S
-    // saves, without asking.
+    // Start at login writes exactly one valid autostart entry and takes it away again, leaving
+    // another program's entry alone; the highlight's box follows the highlight and switches it
+    // both ways; keeping drawings can be given up again; a folder chosen here is where the next
+    // Ctrl+S saves, without asking, even after a second choice is cancelled.
     void startAtLoginAndTheScreenshotFolder() {
         E2ESession::Options options;
         options.firstRun = true; // the panel opens by itself
@@ -35,15 +42,34 @@
         QVERIFY2(complaints.trimmed().isEmpty(), complaints.constData());
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Exec=\"" QUILLORY_BINARY "\""));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains("Exec=\"" QUILLORY_BINARY "\""));
         QVERIFY(session.stores(u"LoginStartStatus"_qs, u"<true/>"_qs));
 
         session.key(u"space"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entry), 5000);
         QVERIFY(session.stores(u"LoginStartStatus"_qs, u"<false/>"_qs));
 
+        // Ticked again beside another program's entry, the box writes the same file as before;
+        // unticked again, it takes only that file away.
+        const QString other = autostart + u"/other.desktop"_qs;
+        const QByteArray otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+        QFile otherFile(other);
+        QVERIFY(QDir().mkpath(autostart) && otherFile.open(QIODevice::WriteOnly));
+        QVERIFY(otherFile.write(otherText) == otherText.size());
+        otherFile.close();
+        session.key(u"space"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(contents(entry), written, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.stores(u"LoginStartStatus"_qs, u"<true/>"_qs), 3000);
+        session.key(u"space"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entry), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.stores(u"LoginStartStatus"_qs, u"<false/>"_qs), 3000);
+        QCOMPARE(QDir(autostart).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"other.desktop"_qs});
+        QCOMPARE(contents(other), otherText);
+
         // The highlight's box switches it at once; switched off from outside, the box follows,
-        // so the next press switches it on again.
+        // so the next press switches it on again, and the one after that off.
         const QString highlight = u"Quillory Cursor Highlight"_qs;
         session.key(u"Tab space"_qs);
         QVERIFY(E2ESession::waitUntil([&] { return session.windowShown(highlight); }, 3000));
@@ -54,9 +80,15 @@
         QVERIFY(E2ESession::waitUntil([&] { return session.windowShown(highlight); }, 3000));
         QVERIFY(session.stores(u"CursorHighlight"_qs, u"<true/>"_qs));
 
-        // Past the fading ink's seconds: keeping drawings over a quit.
+        session.key(u"space"_qs);
+        QVERIFY(E2ESession::waitUntil([&] { return !session.windowShown(highlight); }, 3000));
+        QTRY_VERIFY_WITH_TIMEOUT(!session.stores(u"CursorHighlight"_qs, u"<true/>"_qs), 3000);
+
+        // Past the fading ink's seconds: keeping drawings over a quit, and no longer keeping them.
         session.key(u"Tab Tab space"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(session.stores(u"pz.keepDrawings"_qs, u"<true/>"_qs), 3000);
+        session.key(u"space"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.stores(u"pz.keepDrawings"_qs, u"<true/>"_qs), 3000);
 
         const QString folder = session.home() + u"/Slides"_qs;
         QVERIFY(QDir().mkpath(folder));
@@ -66,6 +98,17 @@
         E2ESession::settle(300);
         session.run(u"xdotool"_qs, {u"type"_qs, folder});
         session.key(u"Return"_qs);
+        QVERIFY(E2ESession::waitUntil(
+            [&] { return !session.windowShown(u"Choose a Folder for Screenshots"_qs); }, 5000));
+        E2ESession::settle(300);
+
+        // The focus is on the folder button again. A second choice that is cancelled leaves the
+        // first one standing, which the save below shows.
+        session.key(u"space"_qs);
+        QVERIFY(E2ESession::waitUntil(
+            [&] { return session.windowShown(u"Choose a Folder for Screenshots"_qs); }, 8000));
+        E2ESession::settle(300);
+        session.key(u"Escape"_qs);
         QVERIFY(E2ESession::waitUntil(
             [&] { return !session.windowShown(u"Choose a Folder for Screenshots"_qs); }, 5000));
         E2ESession::settle(300);
